The camera tests run in a 1280 x 720 window only, so a camera that assumed that shape, or kept the size it was created with, would still pass. The conversions between screen and viewport, and from viewport to world, are not checked either. Please cover a window that is resized while a camera exists: pixel size, aspect, corners, centre ray and frustum should follow the new shape at once, while the vertical view stays the same. Please also check that viewport and screen coordinates name the same world points. Resizing must not leak into other tests.

The fixture owns one engine whose size is noted as 1280 x 720, and nothing in the fixture can change that size. The only statement about shape in the defaults test is that `aspect()` equals 1280.0f / 720.0f. A camera that returned that quotient as a constant would satisfy this check, and so would one that stored the window size when it was created. `Camera.h` promises more than that: the aspect is the width over height of the screen, and the pixel size is that of the screen.

The second gap is in the viewport functions. The header declares `viewportToWorldPoint`, `screenToViewportPoint` and `viewportToScreenPoint`, and the tests call none of them. The round-trip loop projects a point further along a screen ray and compares `back.x` and `back.y` with `sp`, which says nothing about the 0..1 coordinates. A mistake such as dividing y by the width could therefore go unnoticed in those functions.

To change the window I use `Screen::setSize`, which `Engine.h` already declares. The alternative is a second fixture that builds its engine from an `EngineConfig` with other dimensions. That would cover another shape, but each camera would then be born in its final window, and a remembered size would still pass. Resizing underneath an existing camera catches both faults, and it matches the rule in the opening comment that state takes effect without running a frame.

The window size may outlive the engine, because `Screen` is a static facade and I can't tell from its declaration where the numbers are kept. The fixture destructor therefore puts `kStartWindow` back. The destructor body runs before the `engine` member is destroyed, so the call is safe even if `setSize` needs a running engine. Doing this in the destructor also covers a test that stops early, which a call on the last line of a test would not.

The field of view is vertical, so the height seen at a given depth must not depend on the window. At 10 m with the default 60 degrees, the top edge is at tan(30°) * 10, about 5.77. The side edge is that value times the aspect. In a 720 x 1280 window this gives about 3.25, so the world point (3.25, 5.77, 10) has to land on pixel (720, 1280).

A camera stuck at 16:9 would place that same point differently. Its side edge at 10 m is about 10.26, so x = 3.25 comes out at viewport x of about 0.66, or roughly pixel 474 of 720. The present aspect check cannot see this, since it compares only the starting shape. The corner check in the new window test misses by more than 200 pixels and fails clearly.

I choose three windows for that test. 720 x 1280 is taller than wide, 600 x 600 makes the aspect exactly 1, and 1920 x 1080 keeps the starting aspect but has more pixels. The last one separates the two roles of the size: the aspect is right there even in a camera that never noticed the resize, while its pixel coordinates are wrong. Each window checks the pixel size, the aspect, two opposite corners, the way back from the corner to the world, and the centre ray.

For the viewport functions I extend the existing round-trip loop, because it already goes through several screen points for each camera. For `sp` = (100, 600, 3.5) the viewport point is (0.078125, 0.8333, 3.5). `viewportToWorldPoint` of that must agree with `screenToWorldPoint(sp)`, and projecting the world point must return the same x and y. This runs in the starting window, so dividing by 1280 and 720 is correct there.

The two direct conversions between screen and viewport are compared on x and y only, through a small helper, `expectNearXY`. The header explains z for the functions that touch the world, but says nothing about z for `screenToViewportPoint` and `viewportToScreenPoint`. They probably pass it through, but a test should not turn a guess into a contract. Depth is still covered, because the comparison of the two world points would show a wrong one.

The frustum needs its own resize test, since visibility could be worked out from a different shape than the projection is. The existing loop over `cases` calls `isVisible` once per box without touching the window. I add three boxes at depth 10: one at height 5, one centred on x = 10 with half size 2, and one centred on x = 30 with half size 1. Their answers are derived from the side reach: about 30.8 at 3840 x 720, 3.2 at 720 x 1280 and 10.3 at 1280 x 720.

None of these boxes sits on a knife edge. In the tall window the nearest x of the side box is 8, while the view reaches only about 3.9 even at the box's far face at depth 12, so it is hidden. In the widest window the centre of the far box lies inside the view. In the starting window its nearest x is 29, far beyond the reach. The high box is centred below the top edge of about 5.8, so it has to stay visible in all three shapes. Going wide, tall and then back to the starting size also shows that an earlier answer does not stick.

The tolerances follow the ones in use here. Pixels get 1e-2, like the `back.x` and `back.y` checks, and viewport values get 1e-5, which is about a hundredth of a pixel at these widths. World positions get 2e-3 m, which leaves room for float error in rotated poses. In the loops over windows I put a `SCOPED_TRACE` with the size, since a bare mismatch would not say which shape caused it. The opening comment gains the window size among the things that must take effect at once.

@@ -3,7 +3,8 @@
  * the frustum test lets through, and how materials store properties and are copied per renderer.
  * The fixture owns an engine with an empty scene, and its helper puts a new camera object into
  * that scene. No frames are run: the tests set state and read the result straight back, so poses,
- * tags and enabled switches must take effect at once.
+ * tags, enabled switches and window sizes must take effect at once. A test may resize the window;
+ * the fixture puts the starting size back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace eng::test {
 
 namespace {
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize kStartWindow{1280, 720};
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() { Log::setEcho(false); engine.resetScene("Cameras"); }
+    // Runs while the engine still exists, and also after a test that stopped early.
+    ~CameraTest() override { resize(kStartWindow); }
+    static void resize(const WindowSize& size) { Screen::setSize(size.width, size.height); }
     Camera* camera(const Vec3& pos, const Vec3& euler, const std::string& tag = "Untagged") {
         GameObject* go = createGameObject("Cam");
         go->setTag(tag);
@@ -25,8 +34,14 @@
         go->transform().setEulerAngles(euler);
         return go->addComponent<Camera>();
     }
-    Engine engine;  // 1280 x 720
+    Engine engine;  // starts at 1280 x 720
 };
+
+// For conversions whose z is not part of the check.
+void expectNearXY(const Vec3& a, const Vec3& b, float tol, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+}
 
 // Uses EXPECT rather than ASSERT, so one failing axis does not hide the other two.
 void expectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
@@ -47,6 +62,8 @@
     EXPECT_EQ(c->farClipPlane(), 1000.0f);
     EXPECT_EQ(c->cullingMask(), 0xffffffffu);
     EXPECT_FLOAT_EQ(c->aspect(), 1280.0f / 720.0f);
+    EXPECT_EQ(c->pixelWidth(), 1280);
+    EXPECT_EQ(c->pixelHeight(), 720);
     // A negative angle and a near plane of 2000, beyond the far plane at 1000, are refused and
     // leave the earlier values in place.
     c->setFieldOfView(-5);
@@ -83,6 +100,14 @@
             Vec3 back = c->worldToScreenPoint(onRay);
             EXPECT_NEAR(back.x, sp.x, 1e-2f);
             EXPECT_NEAR(back.y, sp.y, 1e-2f);
+            // The viewport is the same view measured in 0..1, so the screen point divided by the
+            // window size must name the same world point.
+            const Vec3 vp{sp.x / 1280.0f, sp.y / 720.0f, sp.z};
+            const Vec3 world = c->screenToWorldPoint(sp);
+            expectNear(c->viewportToWorldPoint(vp), world, 2e-3f, "viewport and screen agree");
+            expectNearXY(c->worldToViewportPoint(world), vp, 1e-5f, "world -> viewport");
+            expectNearXY(c->screenToViewportPoint(sp), vp, 1e-5f, "screen -> viewport");
+            expectNearXY(c->viewportToScreenPoint(vp), sp, 1e-2f, "viewport -> screen");
         }
         // Each pass adds a camera to the same scene, so the finished one is switched off before
         // the next pose.
@@ -100,6 +125,30 @@
     Vec3 right = c->worldToViewportPoint({1, 0, 5});
     EXPECT_GT(right.x, 0.5f) << "+x is right on screen";
     EXPECT_LT(c->worldToScreenPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
+}
+
+// Resizes under an existing camera, so a size remembered from its creation would show.
+TEST_F(CameraTest, WindowShapeMovesTheSidesAndKeepsTheHeight) {
+    Camera* c = camera({}, {});
+    // The field of view is vertical: 10 m away the top edge is at the same height in any window.
+    const float top = std::tan(30.0f * kDeg2Rad) * 10.0f;
+    // Taller than wide, square, and the starting shape with more pixels.
+    const WindowSize windows[] = {{720, 1280}, {600, 600}, {1920, 1080}};
+    for (const WindowSize& size : windows) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resize(size);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const float side = top * width / height;
+        EXPECT_EQ(c->pixelWidth(), size.width);
+        EXPECT_EQ(c->pixelHeight(), size.height);
+        EXPECT_FLOAT_EQ(c->aspect(), width / height);
+        expectNear(c->worldToScreenPoint({side, top, 10}), {width, height, 10}, 1e-2f, "top right corner");
+        expectNearXY(c->worldToViewportPoint({-side, -top, 10}), {0, 0, 10}, 1e-5f, "bottom left corner");
+        expectNear(c->screenToWorldPoint({width, height, 10}), {side, top, 10}, 2e-3f, "corner to world");
+        Ray centre = c->screenPointToRay({width / 2, height / 2, 0});
+        expectNear(centre.direction, Vec3::forward(), 1e-5f, "centre ray");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -138,6 +187,29 @@
     for (const Case& k : cases) EXPECT_EQ(c->isVisible(k.b), k.visible) << k.b.center.x << "," << k.b.center.z;
 }
 
+TEST_F(CameraTest, FrustumFollowsTheWindowShape) {
+    Camera* c = camera({}, {});
+    const Bounds high{{0, 5, 10}, {0.5f, 0.5f, 0.5f}};
+    const Bounds side{{10, 0, 10}, {2, 2, 2}};
+    const Bounds farSide{{30, 0, 10}, {1, 1, 1}};
+    struct Case {
+        WindowSize window;
+        bool side, farSide;
+    } cases[] = {
+        {{3840, 720}, true, true},    // reaches about 30.8 to each side at depth 10
+        {{720, 1280}, false, false},  // about 3.2
+        {{1280, 720}, true, false},   // about 10.3, the starting size again
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.window.width << " x " << k.window.height);
+        resize(k.window);
+        // The top edge is about 5.8 up at depth 10, whatever the window.
+        EXPECT_TRUE(c->isVisible(high));
+        EXPECT_EQ(c->isVisible(side), k.side);
+        EXPECT_EQ(c->isVisible(farSide), k.farSide);
+    }
+}
+
 TEST(MaterialTest, NamedColoursTexturesAndInstanceCopies) {
     Material m(ShaderKind::Unlit, Color::red());
     m.setColor("_EmisColor", Color::blue());
